A game object that asks the level for the nearest object of its own type, or whether any object of that type can be reached, is counted as one of the candidates. The nearest search can hand the object back to itself, and the reachability answer can be 1 although no other candidate exists. Both queries should consider only objects other than the one asking. When no other candidate has a road node, the reachability query should answer 2 and the nearest search should report nothing found. A null asking object should leave the candidates as they are.

Both queries by type, CanReachAnyOfType and FindPathToNearest, hand the caller's filter straight to CollectCandidatePoints. The loop there skips a candidate only when the cast fails or when a non-empty filter refuses it. Nothing compares the candidate with from, so if from matches the requested type, its own road nodes go into the map with everyone else's.

That matters because from is then both the start and a goal. FindPathToNearest searches from RoadNodesOf(from) to points, and the two lists overlap. A goal that is also a start is zero links away, so no other candidate can be nearer. Unless that node is blocked, the search probably stops there, and the caller receives its own object as the result. CanReachAnyOfType has the same overlap: points is not empty, and the start is probably connected with itself, so the answer is 1 even if from is alone.

Take two workers of type 104, A with road node 4 and B with road node 9, and no filter. When A asks for the nearest 104 today, the map holds 4 for A and 9 for B, so points is 4 and 9, and the search from node 4 most likely ends at 4 with A as its own answer. With the asking object left out, points holds only 9. The search then either reaches B or fails, and a failure is the truth about the level. If A is the only worker, points is 4 today and CanReachAnyOfType gets past its points.empty() test. Afterwards points is empty and the answer is 2.

There is a second, quieter effect in the same loop. A node shared by two candidates keeps the one visited last. If A and B both stand at node 4 and A is visited after B, map[4] ends up as A, and B disappears from the result altogether. Comparing the found object with from after the search would therefore be too late, because B is already lost at that point. The asking object has to be dropped before its nodes are written into the map.

A caller could put the comparison in its own filter, but then each caller would have to remember it, and a forgotten check produces a plausible wrong answer instead of an obvious failure. An object is never a useful answer to its own question about others, so the rule belongs in the two queries. I could also give CollectCandidatePoints another parameter, but it is a member function, so that would change its declaration for something the filter parameter can already express.

So I wrap the filter. A small function in the unnamed namespace, WithoutSearcher, takes the asking object and the caller's filter and returns an ObjectFilter that refuses the asking object and otherwise defers to the caller. An empty filter still means that every other candidate counts, so the wrapper has to test it before calling it; calling an empty std::function would throw. The lambda captures the filter by value. That costs one copy per query, which is small next to walking the level's objects, and it leaves no reference whose lifetime somebody has to think about later.

A null from needs no special case. RoadNodesOf already turns it into an empty list, and the loop rejects a null candidate before it consults the filter. The comparison with a null pointer therefore never matches, and the candidates are the same as before. The order of visits among the remaining objects does not change either, so of two other candidates on one node the later one still wins.

One detail is visible to a caller: its filter is no longer invoked for the asking object. That only matters for a filter with side effects, which would be odd for a predicate. The callers I know of mostly ask across types. The level's orders, for example, start from the object to be served and look for the type of unit it needs, so their results should stay as they are unless such an object itself matches that type. The comment on CanReachAnyOfType has to change, because it says that 2 means no candidate has a road node, and that now excludes from. The existing check that a worker asking for a building type gets 2 is unaffected, since leaving out the worker can only shorten the list.

FindPathToNearest needs no extra branch for an empty candidate list. The same situation already arises today when nothing matches the type, and the search then gets an empty goal list. It presumably answers kNoPoint for that, and found has been set to null at the top of the function.

Tests should pin down four cases. A lone worker asking for its own type gets 2, and FindPathToNearest leaves found null. With a second worker on a connected node, the reachability answer is 1 and found is that second worker. With both workers on one node and the asking one later in the list, found is still the other one. Finally, a caller's filter that refuses the second worker must still be honoured, which gives 2 again.

@@ -17,6 +17,17 @@
 bool IsFar(const vec2& a, const vec2& b) { return vec2::Subtract(a, b).LengthSquared() > kEndDistanceSquared; }
 
 IndexList RoadNodesOf(cGameObject* object) { return object ? object->GetRoadNodes() : IndexList(); }
+
+// The caller's filter, with the searching object itself refused as well. That object stands on the
+// start points, so as a candidate it would be zero links away and could hide every other one. An
+// empty filter still takes all the others, and a null searcher refuses nobody.
+ObjectFilter WithoutSearcher(const cGameObject* searcher, const ObjectFilter& filter) {
+    return [searcher, filter](cGameObject* candidate) {
+        if (candidate == searcher)
+            return false;
+        return !filter || filter(candidate);
+    };
+}
 
 } // namespace
 
@@ -35,7 +46,9 @@
         cGameObject* candidate = dynamic_cast<cGameObject*>(object);
         if (!candidate || (filter && !filter(candidate)))
             continue;
-        // A node shared by two candidates keeps the one visited last.
+        // A node shared by two candidates keeps the one visited last. Whoever must not be found has
+        // to be refused by the filter above: dropped only after the search, it could already have
+        // replaced another candidate here.
         for (int32_t index : candidate->GetRoadNodes())
             map[index] = candidate;
     }
@@ -47,14 +60,15 @@
     }
 }
 
-// Answers 2 when no candidate has a road node, 1 when one of their nodes is connected with the
-// start, and 0 when none is or there is no road. Callers must therefore not read the result as a
-// plain bool.
+// Answers 2 when no candidate other than the searching object has a road node, 1 when one of their
+// nodes is connected with the start, and 0 when none is or there is no road. Callers must therefore
+// not read the result as a plain bool. An object that asks for its own type and is the only one of
+// it gets 2.
 int cLevelWidget::CanReachAnyOfType(cGameObject* from, int32_t type, bool startOccupied, bool goalOccupied,
                                     const ObjectFilter& filter, int layer) {
     IndexList points;
     std::vector<cGameObject*> owners;
-    CollectCandidatePoints(type, filter, layer, points, owners);
+    CollectCandidatePoints(type, WithoutSearcher(from, filter), layer, points, owners);
     // Tested before the road, so a level without a road still answers 2 when nothing matches.
     if (points.empty())
         return 2;
@@ -77,6 +91,8 @@
     return path;
 }
 
+// The searching object is no candidate, even when it matches the type and the filter: the object
+// found is always another one, or null when no other can be reached.
 PointList cLevelWidget::FindPathToNearest(cGameObject* from, cGameObject** found, int32_t type, bool startOccupied,
                                           bool goalOccupied, const ObjectFilter& filter, int layer,
                                           bool ignoreObstacles) {
@@ -87,7 +103,7 @@
         *found = nullptr;
     IndexList points;
     std::vector<cGameObject*> owners;
-    CollectCandidatePoints(type, filter, layer, points, owners);
+    CollectCandidatePoints(type, WithoutSearcher(from, filter), layer, points, owners);
     if (!m_pRoad)
         return path;
     const int32_t flags = PassFlags(startOccupied, goalOccupied) | (ignoreObstacles ? ROAD_PASS_IGNORE_OBSTACLES : 0);
